Make vector pages cheaper for callers that render many or large ones. Creating a page paints its bitmap white one row at a time, although the rows are stored back to back. It also opens the SVG or PDF document before it has checked that the bitmap's object was found. After a page has ended successfully, its whole drawing side stays in memory until the page is freed, while the caller is still busy with the finished bytes. Whiten the bitmap in one pass, open no document without a bitmap, and release the drawing side once the document is made. Results, fill-in counts and drawing after the end must stay as they are.

A vector page has a short life: the caller creates it, draws through its DC, ends it for the bytes and frees it. The renderer and the vector engine both follow this pattern once per picture, so whatever creation and ending cost is paid again for each picture. Two costs stand out in this code. One is how the bitmap gets its white background, and the other is how long the `VectorPage` object lives after it has done its work.

The whitening loop calls `std::memset` once per row, on `s.Row(y)`, for `s.stride` bytes. `Row` returns `bits` plus a stored row index times `stride`, and that index takes each value from 0 to `height - 1` exactly once in either row order. The loop therefore writes one contiguous block of `stride * height` bytes, cut into `height` pieces. One `memset` over the whole block writes the same bytes, padding included. It avoids the per-row call and address work, and it lets the library see the true size of the fill.

An example shows the difference. A 10 by 10 page at 24 bits has a stride of 32 bytes, so the present loop makes ten calls of 32 bytes and the new code makes one call of 320. A 4000 by 3000 page has a stride of 12000 bytes, so 3000 calls of 12000 bytes become one call of 36,000,000. The pixels are identical in both cases. I expect a modest gain that depends on the C library, and it should be measured on small and large pages before anyone quotes a figure.

The multiplication needs some care. `stride` is an `int64_t` and `height` is an `int32_t`, so I convert both to `size_t` before multiplying, and the product is not computed in 32 bits. The block is exactly the memory the loop covers today, so no byte outside it is touched. I put this in a small helper, `Whiten`, because the reason a single call is valid for both row orders deserves a comment next to it.

The second cost is memory. After `Finish` succeeds, `ZephEndVectorPage` stops the watch and hands out pointers into `page->document`, which belongs to the C struct. The `VectorPage` stays alive all the same, with its cairo objects, its row bookkeeping, its list of faces and its output buffer. Callers then write or copy the document before they free the page, so for that time the process carries both the finished bytes and the machinery that made them. For large documents, or for several pages alive at once, that is the moment when memory use matters most.

So I destroy the `VectorPage` as soon as the document exists. This is safe because the bytes live in `document`, and the watch has ended by then, so the destructor has no surface left to write to. The total teardown work does not shrink; it moves from the free to the end. I would describe this part as a lower footprint between those two calls, not as less processor time.

One thing does outlive the object: the fill-in counts. `ZephVectorPageFillIns` reads them from the `VectorPage`, and the tests ask for them after the end, so resetting the pointer alone would turn a real count into 0. The struct therefore keeps both numbers, and they are copied just before the object goes. They are taken after `Watch(nullptr)`, which is also the state a caller reads today. If a page holds 3 images covering 500 pixels when it ends, the call answers 3 and 500 under the present lines, and it still does with the saved values.

A second end also has to keep its answer. The header promises 0 for a page that was ended before, and the tests check it. With the `VectorPage` gone, the existing guard for a null `page->page` returns 0 after it has cleared `*data` and `*size`, and `document` is not touched, so the pointer from the first end stays valid. When `Finish` fails or throws `std::bad_alloc`, I leave the object in place. A repeated call then still reaches `Finish` as it does now, and the live counts are still read from the object.

Creation has a smaller waste. The bitmap object is looked up after the DC has been made and the bitmap selected into it, but the result is tested only after the `VectorPage` has been constructed. A failed lookup would thus pay for opening a cairo document that is thrown away. The DC is likewise created even when `CreateDIBSection` has returned null. Doing the lookup directly after the bitmap is made, and creating the DC only when the lookup and `bits` are good, leaves a single test on `p->dc`. A null bitmap handle now reaches `LookupAs`; the handle table finds nothing for unknown handles, and null is probably no different, but that is worth confirming.

`Release` already copes with a creation that stopped half way, so failing with a bitmap and no DC needs nothing new. The caller still gets null in each of these cases, and an accepted page goes through the same selection as before. In `ZephFreeVectorPage` the null test on `page->page` now covers the ordinary case of a page that ended well, so I extend the comment there to say when an object is still present.

I considered keeping a finished DC and bitmap for the next page of the same size, which would save allocations as well. A used DC carries selected objects, a clip, transforms and saved levels that would all have to be reset, and a handle kept by a caller would still work after the free. That is too much risk at this level. Dropping the bitmap at the end is not possible either, because the header says that drawing after the end still reaches it.

The existing tests cover most of what must hold: a second end returns 0, and `Rectangle` on the page's DC succeeds after the end. I would also pin that the fill-in counts, with and without the `pixels` argument, are equal before the free and on repeated reads, and that the first document's bytes are unchanged after a second end and after later drawing. A check that an untouched page's bitmap reads white in its first and last rows, at a width whose rows need padding, would guard the single fill.

@@ -12,13 +12,19 @@
 // Gives C callers a DC whose drawing becomes an SVG or PDF document. ZephCreateVectorPage builds
 // the bitmap, the DC and the VectorPage and ties the page to the bitmap's surface; the caller
 // draws through the DC, ends the page once to get the bytes, then frees it. The bytes belong to
-// this struct, so they stay valid until ZephFreeVectorPage.
+// this struct, so they stay valid until ZephFreeVectorPage. The VectorPage goes as soon as the
+// document is made: its cairo objects, faces and buffers would only take up memory while the
+// caller works with the bytes. The DC and the bitmap stay, as drawing after the end still reaches
+// them.
 struct ZephVectorPage {
-    std::unique_ptr<zeph::VectorPage> page;
+    std::unique_ptr<zeph::VectorPage> page;  // null once the document is made
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     std::string document;
+    // The page's counts, kept for ZephVectorPageFillIns when `page` is gone.
+    int64_t fillIns = 0;
+    uint64_t fillInPixels = 0;
 };
 
 namespace {
@@ -33,6 +39,23 @@
     if (p->bitmap) DeleteObject(p->bitmap);
     p->dc = nullptr;
     p->bitmap = nullptr;
+}
+
+// Sets every pixel of the surface to white.
+void Whiten(const zeph::Surface &s) {
+    // The stored rows, padding included, follow each other from `bits` on whichever row comes
+    // first, so one call covers the picture. Both factors are widened before they are multiplied:
+    // a large page has more bytes than 32 bits can count.
+    const size_t bytes = static_cast<size_t>(s.stride) * static_cast<size_t>(s.height);
+    std::memset(s.bits, 0xFF, bytes);
+}
+
+// Lets go of the VectorPage of a document that is made, keeping its counts. The page must not
+// watch the surface any more.
+void Retire(ZephVectorPage *p) {
+    p->fillIns = p->page->FillIns();
+    p->fillInPixels = p->page->FillInPixels();
+    p->page.reset();
 }
 
 }  // namespace
@@ -53,26 +76,28 @@
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     p->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    p->dc = CreateCompatibleDC(nullptr);
-    if (!p->bitmap || !p->dc || !bits) {
+    // The bitmap is settled first: without it neither the DC nor the cairo document is worth
+    // making.
+    auto bitmap = zeph::LookupAs<zeph::BitmapObject>(p->bitmap, OBJ_BITMAP);
+    if (bitmap && bits) p->dc = CreateCompatibleDC(nullptr);
+    if (!p->dc) {
         Release(p.get());
         return nullptr;
     }
     p->previous = SelectObject(p->dc, p->bitmap);
-    auto bitmap = zeph::LookupAs<zeph::BitmapObject>(p->bitmap, OBJ_BITMAP);
     try {
         p->page.reset(new zeph::VectorPage(width, height,
                                            format == ZEPH_PAGE_SVG ? zeph::PageFormat::kSvg : zeph::PageFormat::kPdf));
     } catch (const std::bad_alloc &) {
         p->page.reset();
     }
-    if (!bitmap || !p->page || !p->page->Ok()) {
+    if (!p->page || !p->page->Ok()) {
         Release(p.get());
         return nullptr;
     }
     zeph::Surface &s = bitmap->surface;
     // The bitmap gets the same white the page was given, so the background needs no copying over.
-    for (int32_t y = 0; y < s.height; ++y) std::memset(s.Row(y), 0xFF, static_cast<size_t>(s.stride));
+    Whiten(s);
     p->page->Watch(&s);
     return p.release();
 }
@@ -93,6 +118,9 @@
     // it succeeded or not.
     page->page->Watch(nullptr);
     if (!ok) return 0;
+    // The bytes are in `document` now, so the VectorPage can go before the caller uses them. A
+    // second end finds no page and answers 0, leaving the document alone.
+    Retire(page);
     if (data) *data = reinterpret_cast<const uint8_t *>(page->document.data());
     if (size) *size = page->document.size();
     return 1;
@@ -100,16 +128,21 @@
 
 ZWAPI void ZephFreeVectorPage(ZephVectorPage *page) {
     if (!page) return;
-    // The watch ends before Release, since the page holds a pointer to the bitmap's surface and
-    // its destructor would write through it.
+    // A VectorPage is still here when the page was never ended or its end failed. The watch ends
+    // before Release, since the page holds a pointer to the bitmap's surface and its destructor
+    // would write through it.
     if (page->page) page->page->Watch(nullptr);
     Release(page);
     delete page;
 }
 
 ZWAPI int64_t ZephVectorPageFillIns(ZephVectorPage *page, uint64_t *pixels) {
-    if (pixels) *pixels = page && page->page ? page->page->FillInPixels() : 0;
-    return page && page->page ? page->page->FillIns() : 0;
+    if (pixels) *pixels = 0;
+    if (!page) return 0;
+    // The VectorPage counts until the document is made; after that the kept counts answer.
+    const zeph::VectorPage *live = page->page.get();
+    if (pixels) *pixels = live ? live->FillInPixels() : page->fillInPixels;
+    return live ? live->FillIns() : page->fillIns;
 }
 
 }  // extern "C"
